When SSL_CERT_FILE is not set, the client drops the system's certificate bundle as soon as the system's certificate directory has a single entry named by subject hash. A machine with a full bundle and one or two hashed certificates beside it therefore cannot verify most public servers, and its HTTPS requests fail. A system directory that holds fewer usable certificates than the bundle should add to the bundle instead of replacing it, even though the parsed bundle then stays in memory. Where the directory holds as many as the bundle, it should keep serving alone, so that idle processes stay small.

The choice between the system's bundle and its certificate directory rests on `IsHashedDirectory`. That function walks the directory and stops at the first name that looks like "1a2b3c4d.0". One match sets `system_hashed`, and the constructor then leaves `ca_file` empty unless SSL_CERT_FILE is set. The test answers whether the directory has any hashed entry, but the constructor uses it as if it answered whether the directory can stand in for the bundle.

Take a bundle of 144 certificates and a directory whose only hashed entry is "1a2b3c4d.0", put there by an administrator for an internal server. With neither environment variable set, the present code gets true from the first match, so `ca_file` is empty and `ca_dirs` holds only `system_dir`. A chain that ends at any issuer from the bundle then finds no issuer, and the request fails, although the certificate it needs is on the machine.

The reason for preferring the directory is still good: a connection reads about 1 KiB per certificate it needs, where the parsed bundle costs some 900 KiB. Always loading both locations would be the simplest cure, but it would give up that saving on every machine whose directory is complete. So the preference stays, and its condition becomes that the directory holds at least as many certificates as the bundle.

To know how many the bundle holds, I count its PEM headers as text. Parsing it with OpenSSL would also give the number, but it would build the very objects that the directory path exists to avoid. `CountCertificates` reads the file line by line and counts lines that start with "-----BEGIN " and contain "CERTIFICATE-----". That includes the "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" headers, and leaves out certificate requests and revocation lists.

On the directory side, a bare count of names would be too generous. A link whose target has been deleted yields no certificate, and a directory may carry two hash names for one certificate if it was indexed under both an older and a newer hash. I therefore call `stat` on each matching entry, skip whatever is not a regular file, and collect device and inode pairs in a set. Two links to one file then count once. The walk still ends early, as soon as the set reaches the wanted size.

With the example above, `CountCertificates` gives 144 and the set ends with one file, so `HasHashedCertificates` returns false. `ca_file` becomes `system_file`, and `system_dir` is still pushed to `ca_dirs`, so both the public issuers and the administrator's certificate are found. If the directory instead has 144 distinct hashed files, the function returns true at the last of them, `ca_file` stays empty, and the process keeps its present small footprint.

An absent or unreadable bundle needs care, because naming it in `ca_file` would probably make the store fail to load. In that case the count is 0. The size check runs only after a file has entered the set, so a wanted count of 0 still asks for one usable certificate. A directory with one good hashed file then serves alone, as it does today, and a directory with none returns false. A directory that has only broken links now also returns false, so the bundle is used there.

The comparison is by number, not by identity. A directory with as many certificates as the bundle but different ones would still be preferred. Matching each one would mean parsing the whole bundle, and system tools usually fill both locations from the same set, so I accept the number as the measure. In the other direction the error is harmless: if the bundle lists one certificate twice, the directory falls one short, and the bundle is loaded as well, at the price of memory only.

The environment variables keep their meaning. When SSL_CERT_FILE is set, `ca_file` is that file whatever the directory holds, so I test `env_file.empty()` first and skip both the count and the walk. With only SSL_CERT_DIR set, `env_dir` goes into `ca_dirs` first and `system_dir` follows, as now, while the bundle joins them if the system directory falls short. The comment above the constructor says that the hashed directory serves where there is one, which stops being true, so it has to state the new condition.

The added cost is one pass over the bundle's text and one `stat` per hashed entry when the store's state is built, not per connection. Tests should work on the two helpers with temporary directories if they can be reached, since the system locations come from curl. They should pin down one hashed file against a larger count, an equal count, two links to one file, a broken link, and a wanted count of 0 with and without a usable entry.

@@ -5,12 +5,18 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base::http_internal {
@@ -21,22 +27,43 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// True when `dir` holds certificates under their subject hash ("1a2b3c4d.0"),
-// as OpenSSL's directory lookup needs them.
-bool IsHashedDirectory(const std::string& dir) {
+// The number of certificates in the PEM file `file`, 0 when it cannot be read.
+// Only the headers are looked at: parsing the certificates would cost the
+// memory that a hashed directory is there to save.
+std::size_t CountCertificates(const std::string& file) {
+  std::ifstream in(file);
+  std::size_t count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" count too.
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when `dir` holds at least `wanted` certificates, and at least one,
+// under their subject hash ("1a2b3c4d.0"), as OpenSSL's directory lookup needs
+// them. Broken links do not count, and several links to one file count once.
+bool HasHashedCertificates(const std::string& dir, std::size_t wanted) {
   // Closed on every way out, an exception's included.
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (d == nullptr) return false;
-  bool hashed = false;
+  std::set<std::pair<dev_t, ino_t>> files;
   while (const dirent* entry = ::readdir(d.get())) {
     const std::string_view name(entry->d_name);
-    if (name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
-        name.find_first_not_of("0123456789", 9) == std::string_view::npos) {
-      hashed = true;
-      break;
-    }
-  }
-  return hashed;
+    if (name.size() < 10 || name[8] != '.' || name.find_first_not_of("0123456789abcdef") != 8 ||
+        name.find_first_not_of("0123456789", 9) != std::string_view::npos) {
+      continue;
+    }
+    struct stat target;
+    const std::string path = dir + "/" + entry->d_name;
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
+    files.emplace(target.st_dev, target.st_ino);
+    if (files.size() >= wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
 
   // SSL_CERT_FILE and SSL_CERT_DIR when set, as other programs read them.
   // Without SSL_CERT_FILE, the system's hashed certificate directory serves
-  // where there is one: a connection then reads only the certificates its
-  // chain needs (about 1 KiB each) instead of the whole parsed bundle (some
-  // 900 KiB for 144 certificates) that an idle process would keep.
+  // in place of the system's bundle where it holds as many certificates: a
+  // connection then reads only those its chain needs (about 1 KiB each)
+  // instead of the whole parsed bundle (some 900 KiB for 144 certificates)
+  // that an idle process would keep. A directory with fewer adds to the bundle.
   State() {
     const std::string env_file = EnvOrEmpty("SSL_CERT_FILE");
     const std::string env_dir = EnvOrEmpty("SSL_CERT_DIR");
@@ -90,8 +118,9 @@
         ca_dirs = {env_dir.empty() ? system_dir : env_dir};
       return;
     }
-    const bool system_hashed = !system_dir.empty() && IsHashedDirectory(system_dir);
-    ca_file = !env_file.empty() ? env_file : system_hashed ? std::string() : system_file;
+    const bool dir_suffices = env_file.empty() && !system_dir.empty() &&
+                              HasHashedCertificates(system_dir, CountCertificates(system_file));
+    ca_file = !env_file.empty() ? env_file : dir_suffices ? std::string() : system_file;
     if (!env_dir.empty()) ca_dirs.push_back(env_dir);
     if (!system_dir.empty() && (env_dir.empty() || env_file.empty())) ca_dirs.push_back(system_dir);
   }
